The library can write the JSON document to a sink in pieces, and it can build a report by taking over the scan's texts instead of copying them. The benchmark measures neither, so their saving in time and memory is unknown. Add `run sink DIVISOR` for the first, and `run move DIVISOR` for both together. The run without arguments should measure them too, after the present modes, and `verify` should check that they give the same document. An unknown mode name is currently measured as `own` under the wrong label; it should print the usage and return 2.

The benchmark compares two ways of turning a report into JSON. `measure` builds the report with `zandrel::build_trace(input.manifest, input.scan)`, and then either calls `render_with_dom` or calls `zandrel::render_json`. Both calls return the whole document as one `std::string`, and the build is the same for both modes. So the only thing that differs between two runs of the same size is the renderer.

The library offers more than that. `write_json` hands the same document to a `TextSink` in pieces and never holds it whole, and a second `build_trace` overload takes a `ScanResult&&` and moves the texts of its records instead of copying them. Its comment promises less time and memory for large scans. Those two claims are what a benchmark of time and peak memory should put numbers on, and neither path runs here today.

The copying overload is chosen for a plain reason: `input` is a `const Input`, and `input.scan` is passed as an lvalue. Even a `std::move` on it would yield a `const ScanResult&&`, which still binds to the `const ScanResult&` parameter and silently copies. So `measure` has to hold a non-const `Input` before the moving overload can be selected at all. That is an easy trap, because the wrong version compiles and merely reports uninteresting numbers.

There is a second weakness in the way the mode is chosen. The test is `mode == "dom" ? ... : ...`, so any other text means `render_json`, while `m.mode = mode` keeps the text as the label. With two modes that is a small blemish. With four, a mistyped name would produce a believable line that describes the wrong path, so the name has to be checked as part of this work.

I add the modes one step at a time. `sink` uses the same copying build as `own` and changes only where the document goes. `move` uses the sink as well and changes only the build. Comparing `own` with `sink` then shows the effect of not holding the document, and comparing `sink` with `move` shows the effect of not copying the texts. A single mode with both changes would be shorter, but it could not say which of them helped.

Each mode is a row in a small table: its name, whether the build moves the scan, and how the document is rendered. The alternative is to go on comparing strings inside `measure`, which would need one comparison for the build and another for the rendering, plus a separate list of names in `main`. With the table, the lookup, the measurement and the loop of the full run read the same rows, so a mode cannot be accepted in one place and forgotten in another. The usage text and the opening comment are the places that still spell the names out.

The sink only counts bytes. Writing to a file or to `/dev/null` would add system calls to the CPU time and blur the comparison with the modes that never write anything. Counting also supplies the document size, which `m.doc_mib` needs and which can no longer come from `document.size()`, because in the new modes there is no such string.

The timing of the existing modes has to stay comparable with earlier figures. Today `document` lives until `measure` returns, so freeing it falls outside `m.render_wall` and `m.render_cpu`. If a helper rendered into a local string and returned only the size, the deallocation of a large string would move inside the timed part. I therefore let `measure` own the string and pass it in by reference. The helper fills it for `own` and `dom` and leaves it empty for the sink.

The memory figures need one remark. `baseline` is read after the input has been generated, so the scan's texts are already in it. In `move` mode the report takes over texts that the baseline has counted, and the growth shows only what is allocated on top. That is the quantity the opening comment defines, but a reader could take it for the full size of the report, so the comment says it explicitly. The count in `m.hits` is read before the build, so moving the scan does not disturb it.

Take `run sink 1` as an example. Under the present lines `mode == "dom"` is false, so `render_json` runs, the document is built as one string, and the result is labelled `sink`. Under the new lines the name selects the row with the copying build and the pieces rendering, and `write_json` feeds the counting sink. If the pieces were 65,536, 65,536 and 1,000 bytes long, the size would come out as 132,072, the same number `document.size()` would give for the joined text.

Now take a typing error, `run snik 1`. At present it measures `own` at full size and prints the figures under `snik`. With the lookup there is no such row, so the program prints the usage on standard error and returns 2, as it already does for other arguments it does not understand. `run own 1` and `run dom 1` go through the same library calls as before.

A faster path is worth nothing if it yields another document, so `verify` has to cover the new ones. It keeps its present comparison and wording for the DOM, then joins the pieces of `write_json` and compares them with the string from `render_json`. Last, it builds a second report by moving the scan and compares that one's joined pieces too. The order matters: the moving overload leaves the scan with unspecified texts, so nothing may build from it afterwards. Each comparison prints its own line and all three run even when an earlier one differs, so one failure does not hide another.

The comparison goes through documents because `TraceReport` declares no equality operator, and the rendered text is what users receive anyway. At 1/100 of the full size the document should probably be well above the 64 KiB the writer buffers, so joining really exercises several pieces and not just the final one. That is the property a check has to pin down: same bytes, same order, nothing lost at a piece boundary.

In the run without arguments, the loop goes over the table in place of the two literals. `own` and `dom` stay first and in the same order, so the familiar result lines still lead the result table, followed by three lines each for `sink` and `move`. The price is twice as many measuring processes as today. I accept that, because the full run is the one whose figures people compare, and a path left out of it would soon be forgotten again.

@@ -5,13 +5,20 @@
 //
 //   trace_bench                  all measurements, at 1/4, 1/2 and full size,
 //                                each the best of three fresh processes
-//   trace_bench run own 1        one measurement: build, then the streaming writer
+//   trace_bench run own 1        one measurement: build, then the streaming
+//                                writer into one string
 //   trace_bench run dom 1        one measurement: build, then a JSON DOM dumped
-//   trace_bench verify           checks that both renderings agree byte for byte
+//   trace_bench run sink 1       as own, but the document goes to a sink in
+//                                pieces and is never held whole
+//   trace_bench run move 1       as sink, but the build takes the scan's texts
+//                                instead of copying them
+//   trace_bench verify           checks that all modes give the same document,
+//                                byte for byte
 //
 // Peak memory is the growth of the maximum resident set size (getrusage)
 // from the moment the input has been generated, so it covers what building
-// and rendering add beyond the input.
+// and rendering add beyond the input. In the move mode the texts that the
+// report takes over belong to the input and are not counted again.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +54,44 @@
 
 constexpr uint64_t FULL_REQUIREMENTS = 100'000;
 constexpr uint64_t FULL_HITS = 1'000'000;
+
+// How a measurement turns the report into the JSON document.
+enum class Rendering {
+  String,  // render_json: the streaming writer, into one string
+  Dom,     // render_with_dom: a DOM, dumped into one string
+  Pieces,  // write_json: the streaming writer, into a sink
+};
+
+// One way through the library that the benchmark measures.
+struct Mode {
+  const char* name;  // as given on the command line
+  bool moves_scan;   // the build takes the scan's texts instead of copying them
+  Rendering rendering;
+};
+
+// In the order the full run measures them. "sink" differs from "own" only in
+// the rendering and "move" from "sink" only in the build, so that each pair
+// shows the effect of one change.
+constexpr Mode MODES[] = {
+    {"own", false, Rendering::String},
+    {"dom", false, Rendering::Dom},
+    {"sink", false, Rendering::Pieces},
+    {"move", true, Rendering::Pieces},
+};
+
+// The mode called `name`, or nullptr when there is none.
+const Mode* find_mode(std::string_view name) {
+  for (const Mode& mode : MODES) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: trace_bench [run own|dom|sink|move DIVISOR | verify]\n");
+  return 2;
+}
 
 // A small deterministic generator, so every run sees the same input.
 class Random {
@@ -233,10 +278,31 @@
   double peak_mib = 0;    // resident growth once the document is rendered
 };
 
-Measurement measure(std::string_view mode, uint64_t divisor) {
-  const Input input = generate(divisor);
+// Renders `report` and returns the size of the document in bytes. A document
+// made as one string is left in `document`, so that the caller's clock does
+// not include freeing it; the sink only counts what it is given.
+size_t render(const TraceReport& report, Rendering rendering, std::string& document) {
+  switch (rendering) {
+    case Rendering::String:
+      document = zandrel::render_json(report, all_entries(report));
+      return document.size();
+    case Rendering::Dom:
+      document = render_with_dom(report);
+      return document.size();
+    case Rendering::Pieces: {
+      size_t bytes = 0;
+      zandrel::write_json(report, all_entries(report),
+                          [&bytes](std::string_view piece) { bytes += piece.size(); });
+      return bytes;
+    }
+  }
+  return 0;
+}
+
+Measurement measure(const Mode& mode, uint64_t divisor) {
+  Input input = generate(divisor);  // not const: a const scan would be copied, not moved
   Measurement m;
-  m.mode = mode;
+  m.mode = mode.name;
   m.divisor = divisor;
   m.requirements = input.manifest.requirements.size();
   m.hits = input.scan.hits.size();
@@ -244,20 +310,22 @@
 
   const double c0 = cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
-  const TraceReport report = zandrel::build_trace(input.manifest, input.scan);
+  const TraceReport report = mode.moves_scan
+                                 ? zandrel::build_trace(input.manifest, std::move(input.scan))
+                                 : zandrel::build_trace(input.manifest, input.scan);
   m.build_wall = seconds_since(t0);
   m.build_cpu = cpu_seconds() - c0;
   m.report_mib = max_rss_mib() - baseline;
 
+  std::string document;
   const double c1 = cpu_seconds();
   const auto t1 = std::chrono::steady_clock::now();
-  const std::string document =
-      mode == "dom" ? render_with_dom(report) : zandrel::render_json(report, all_entries(report));
+  const size_t document_size = render(report, mode.rendering, document);
   m.render_wall = seconds_since(t1);
   m.render_cpu = cpu_seconds() - c1;
   m.peak_mib = max_rss_mib() - baseline;
   m.findings = report.findings.size();
-  m.doc_mib = static_cast<double>(document.size()) / (1024.0 * 1024.0);
+  m.doc_mib = static_cast<double>(document_size) / (1024.0 * 1024.0);
   return m;
 }
 
@@ -272,14 +340,33 @@
   std::fflush(stdout);
 }
 
+// The document as a sink receives it, its pieces joined in order.
+std::string joined_pieces(const TraceReport& report) {
+  std::string text;
+  zandrel::write_json(report, all_entries(report),
+                      [&text](std::string_view piece) { text.append(piece); });
+  return text;
+}
+
+// Prints whether the two documents that `what` names are the same, and
+// returns it.
+bool check_same(const char* what, const std::string& own, const std::string& other) {
+  const bool same = own == other;
+  std::printf("verify 1/100: %s %s (%zu bytes)\n", what, same ? "are identical" : "DIFFER",
+              own.size());
+  return same;
+}
+
 int verify() {
-  const Input input = generate(100);
+  Input input = generate(100);
   const TraceReport report = zandrel::build_trace(input.manifest, input.scan);
   const std::string own = zandrel::render_json(report, all_entries(report));
-  const std::string dom = render_with_dom(report);
-  std::printf("verify 1/100: streaming writer and DOM documents %s (%zu bytes)\n",
-              own == dom ? "are identical" : "DIFFER", own.size());
-  return own == dom ? 0 : 1;
+  bool same = check_same("streaming writer and DOM documents", own, render_with_dom(report));
+  same = check_same("string and sink documents", own, joined_pieces(report)) && same;
+  // Last, because it leaves the scan with unspecified texts.
+  const TraceReport moved = zandrel::build_trace(input.manifest, std::move(input.scan));
+  same = check_same("copying and moving build documents", own, joined_pieces(moved)) && same;
+  return same ? 0 : 1;
 }
 
 // Runs this program again with `args` in a child process and returns what
@@ -348,8 +435,9 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 3 && (args[0] == "run" || args[0] == "measure")) {
-    const Measurement m =
-        measure(args[1], std::strtoull(std::string(args[2]).c_str(), nullptr, 10));
+    const Mode* mode = find_mode(args[1]);
+    if (!mode) return usage();
+    const Measurement m = measure(*mode, std::strtoull(std::string(args[2]).c_str(), nullptr, 10));
     if (args[0] == "run") {
       print(m, 1);
     } else {
@@ -360,19 +448,16 @@
     return 0;
   }
   if (args.size() == 1 && args[0] == "verify") return verify();
-  if (!args.empty()) {
-    std::fprintf(stderr, "usage: trace_bench [run own|dom DIVISOR | verify]\n");
-    return 2;
-  }
+  if (!args.empty()) return usage();
   int failures = verify();
   constexpr int RUNS = 3;
-  for (const char* mode : {"own", "dom"}) {
+  for (const Mode& mode : MODES) {
     for (const char* divisor : {"4", "2", "1"}) {
-      const std::optional<Measurement> m = best_of(RUNS, argv[0], mode, divisor);
+      const std::optional<Measurement> m = best_of(RUNS, argv[0], mode.name, divisor);
       if (m) {
         print(*m, RUNS);
       } else {
-        std::printf("%s 1/%s: the measuring process failed\n", mode, divisor);
+        std::printf("%s 1/%s: the measuring process failed\n", mode.name, divisor);
         ++failures;
       }
     }
